The child-key test always starts from an empty branch, so its children fill only a few blocks at best, although a comment promises several. Cover a large branch that already holds many children with rising keys, so searches and changes are checked deep across many blocks.

Every KeysCase today starts with no children, because the step loop begins straight after the CPicks source is seeded. An insert happens when choice is below 45 out of 100 or when plain is empty, and in every third stretch of 500 steps any choice below 60 becomes 70, which is a delete. So a branch gets 1000 steps to grow, about 450 inserts on average, before it is emptied again. The other choices probably include deletes as well, which keeps the size well below that. CODChildKeys keeps up to 128 entries in a block, so the comment claiming that the children grow past several blocks is doubtful, and the tree over the blocks stays very small.

I want a case that is large from its first step. More steps alone would not do it, because the delete stretches return every 1500 steps. Changing the odds of the choices would change the walks that the present cases take. A starting count in KeysCase, defaulting to 0, leaves those cases drawing exactly the same picks.

The starting children go in through Find and InsertAt, each checked against Walk, rather than through one Assign. This way the blocks split under sorted inserts, and the keys rise from first to last. Rising order matters: in a random order a great key near the front would stop most searches early. For example, with a start of 3 and the keys k2, k10 and k1 drawn in that order, the branch reads k1, k10, k2, and a search for k15 must give the third child. With a start of 0 the fill loop does nothing, and step 0 meets an empty branch as it does now.

For the new case I take 2000 children, which need at least 16 blocks of 128, and 3000 steps. The children are read back in full once after the fill, so a bad split shows up before the random steps begin. The delete stretches will thin this branch rather than empty it, so the comment on them has to say so, and the comment above the cases has to stop claiming several blocks for all of them.

@@ -23,6 +23,7 @@
     uint32_t seed;
     int keys;   // keys drawn from this many
     int steps;
+    int start = 0;  // children put in by search before the first step
 };
 
 class ListChildKeys : public ::testing::TestWithParam<KeysCase> {
@@ -56,9 +57,21 @@
 TEST_P(ListChildKeys, AnswerAsAWalkOverTheChildrenInTheirOrder)
 {
     CPicks pick(GetParam().seed);
+    // Each starting child goes in where a search puts it, so that their keys rise.
+    for (int i = 0; i < GetParam().start; ++i) {
+        pool.emplace_back();
+        const std::string key = Key(pick);
+        const CODChildKeys::Where at = keys.Find(key.c_str());
+        ODLCTreeNode* next = Walk(key);
+        ASSERT_EQ(keys.NodeAt(at), next) << "start " << i;
+        const size_t place = next != nullptr ? IndexOf(next) : plain.size();
+        plain.insert(plain.begin() + long(place), CODChildKeys::Child{&pool.back(), key});
+        keys.InsertAt(at, &pool.back(), key);
+    }
+    ASSERT_EQ(keys.Children(), plain);
     for (int step = 0; step < GetParam().steps; ++step) {
         int choice = pick.Below(100);
-        // Now and then a stretch of deletes empties the branch.
+        // Now and then a stretch of deletes empties the branch, or thins one with a large start.
         if ((step / 500) % 3 == 2 && choice < 60)
             choice = 70;
         if (choice < 45 || plain.empty()) {
@@ -109,11 +122,12 @@
     ASSERT_EQ(keys.Children(), plain);
 }
 
-// Few keys (long runs of equal ones, the empty key among them) and many; the children grow past
-// several blocks.
+// Few keys (long runs of equal ones, the empty key among them) and many, from an empty branch;
+// and many keys in a branch whose starting children already fill more than a dozen blocks.
 INSTANTIATE_TEST_SUITE_P(Cases, ListChildKeys,
                          ::testing::Values(KeysCase{"FewKeys", 3, 6, 6000}, KeysCase{"ManyKeys", 17, 5000, 6000},
-                                           KeysCase{"Small", 29, 40, 800}),
+                                           KeysCase{"Small", 29, 40, 800},
+                                           KeysCase{"ManyBlocks", 41, 5000, 3000, 2000}),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
